Selecting rows by their row ids works only while the list of ids stays within SQLite's limit on bound parameters, and a longer list produces a statement that SQLite refuses. Callers should be able to pass a longer list to `selectByRowIds` and still get the rows of those ids from a single statement. Lists within SQLite's default limit should keep the statement they get today.

`selectByRowIds` writes one question mark and appends one argument for each id. Its own comment states the consequence: the list must stay within SQLite's limit on bound parameters. Nothing in the function tests this, so a list that is too long still yields a `SqlStatement`, and the failure comes only when SQLite prepares it. The backup code selects rows through this function with a list of ids, so the size of its batches is tied to a detail of SQLite. The builder is the better place to deal with that, because it decides how the ids are passed.

For a long list I want to bind all the ids as one value. SQLite's `json_each` turns a JSON array into rows, so `rowid IN (SELECT value FROM json_each(?))` needs a single parameter however many ids there are. Writing the ids into the SQL as literals would also avoid the limit, but the class promises that every value is a bound parameter, and I want to keep that promise. Returning several statements would change the return type and make callers merge the results. The array text is simple to build, since the ids are `qint64` values that need no escaping.

The switch happens at 32766, the default limit since SQLite 3.32.0. Lists up to and including that size go on to the existing loop. Using the array for every list would be shorter, but it would change the statement for callers that have no problem today, and it would make each of them depend on SQLite's JSON functions. Those functions are part of the default build since 3.38.0. It still has to be checked that the SQLite the program links has them, and that its parameter limit has not been set below the default.

With the ids 4 and 9, the present code gives the placeholders `?, ?` and two integer arguments, and the new code gives the same. With 40000 ids, the present code gives 40000 placeholders and 40000 arguments, which a default build refuses. The new code gives one placeholder and one text argument that starts with `[` and holds the 40000 numbers separated by commas. An empty list stays on the placeholder path and still gives `IN ()`. A repeated id still yields its row once, because `IN` tests membership in both forms, and neither form promises an order.

The long form has to keep the `row_id` alias followed by all columns, because the header promises that shape for this statement. A test should pin the boundary: 32766 ids give 32766 arguments, while 32767 ids give exactly one, of type `QString`. A second test should run the long form against a real table, with a few existing ids among many absent ones, and expect just the existing rows. Including a negative id there would confirm that signs survive the JSON text.

@@ -111,6 +111,22 @@
     return e.sql;
 }
 
+// How many bound parameters SQLite allows in one statement by default (since 3.32.0).
+constexpr qsizetype kMaxBoundParameters = 32766;
+
+// The ids as the text of a JSON array: 3, 7 and 12 give [3,7,12].
+QString jsonArray(const QList<qint64>& ids)
+{
+    QString text = QStringLiteral("[");
+    for (const qint64 id : ids) {
+        if (text.size() > 1)
+            text += u',';
+        text += QString::number(id);
+    }
+    text += u']';
+    return text;
+}
+
 } // namespace
 
 SqlStatement StatementBuilder::select(const TableInfo& table, const std::optional<ColumnEquals>& where,
@@ -236,13 +252,20 @@
 
 SqlStatement StatementBuilder::selectByRowIds(const TableInfo& table, const QList<qint64>& rowIds)
 {
+    // Rows need not come back in the order of the ids, and a repeated id yields its row once.
+    SqlStatement s;
+    if (rowIds.size() > kMaxBoundParameters) {
+        // Too many ids for a parameter each, so all of them are bound as one JSON array, which
+        // json_each turns back into rows of integers.
+        s.sql = QStringLiteral("SELECT rowid AS \"row_id\", * FROM %1 WHERE rowid IN (SELECT value FROM json_each(?));")
+                    .arg(quoted(table.tableName()));
+        s.arguments.append(jsonArray(rowIds));
+        return s;
+    }
     QString placeholders;
     placeholders.reserve(rowIds.size() * 3);
-    SqlStatement s;
-    // Three ids give "?, ?, ?". Each id takes one bound parameter, so the list must stay within
-    // SQLite's limit on them. An empty list gives IN (), which SQLite accepts and which matches
-    // nothing. Rows need not come back in the order of the ids, and a repeated id yields its row
-    // once.
+    // Three ids give "?, ?, ?", with one bound parameter each. An empty list gives IN (), which
+    // SQLite accepts and which matches nothing.
     for (const qint64 id : rowIds) {
         placeholders += placeholders.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
         s.arguments.append(id);
